PseudoPathTest exercises the pseudo-paths on the source side only. The comment that promises a check of the destination side's choice sits above a gray source conversion. The test should also cover a CMYK colour chosen for the destination, since converters resolve each side separately.

ToCMYK lets its caller choose the source path, but the destination is always the file from GenericProfilePath("CMYK"). So the test cannot pass kPseudoPathCMYK to CreateColorConverter as the destination. The comment "The destination side's choice is its own" gives the opposite impression: the line below it converts from kPseudoPathGray, which is another family on the source side. If a converter looked up the destination pseudo-path among the source colours, these lines would not notice.

I give ToCMYK a trailing cmykPath argument whose default is the generic CMYK file, so calls with three arguments convert exactly as before. A second helper would repeat the buffer and converter handling for the sake of one string. I extend the present test instead of writing a new one because rgbPath, pixels and throughFile are already there, and throughFile is the result that the destination pseudo-path has to reproduce. The gray check stays, with a comment that says what it covers.

The order of the new checks matters. XAColorSettings keeps separate source and destination colours for each family, so I first set the CMYK colour as a source choice only and expect no transform through kPseudoPathCMYK. A lookup on the wrong side would find that colour and fail there. Then I set the same colour as the destination choice and expect both a transform and the same samples as throughFile. The colour needs its own dictionary with N set to 4, since the profile has four components.

For example, ToCMYK(rgbPath.c_str(), pixels, &transform) goes to the CMYK file both now and afterwards. With kPseudoPathCMYK as a fourth argument, transform should be false while only SetSourceColor(2, cmykIcc) has been called, and true after SetDestinationColor(2, cmykIcc). The equality relies on a profile read from a stream giving the same transform as one read from its file; the RGB comparison with throughFile already relies on that for the source side, so it should probably hold for the destination too.

@@ -22,11 +22,12 @@
     IcmStop();
     ColorValueTest::TearDown();
   }
-  // The CMYK values of RGB pixels through a new converter.
-  std::vector<int> ToCMYK(const char* sourcePath, const std::vector<int>& rgb, bool* transform) {
+  // The CMYK values of RGB pixels through a new converter; the destination
+  // is the generic CMYK profile unless another path is given.
+  std::vector<int> ToCMYK(const char* sourcePath, const std::vector<int>& rgb, bool* transform,
+                          const std::string& cmykPath = convtest::GenericProfilePath("CMYK")) {
     PDEColorSpace from = PDEColorSpaceCreateFromName(ASAtomFromString("DeviceRGB"));
     PDEColorSpace to = PDEColorSpaceCreateFromName(ASAtomFromString("DeviceCMYK"));
-    const std::string cmykPath = convtest::GenericProfilePath("CMYK");
     std::unique_ptr<XAColorConverter> converter(CreateColorConverter(from, to, sourcePath, cmykPath.c_str()));
     *transform = converter->HasTransform();
     const int n = static_cast<int>(rgb.size()) / 3;
@@ -67,9 +68,21 @@
   ASSERT_NE(GetCurrentEditManager()->GetSourceColor(1), nullptr);
   EXPECT_EQ(ToCMYK(kPseudoPathRGB, pixels, &transform), throughFile);
   EXPECT_TRUE(transform);
-  // The destination side's choice is its own.
+  // Another family's choice is its own.
   ToCMYK(kPseudoPathGray, pixels, &transform);
   EXPECT_FALSE(transform);
+
+  // The destination side's choice is its own: a source choice does not serve it.
+  CosObj cmykDict = Dict();
+  Put(cmykDict, "N", Int(4));
+  const std::string cmykProfile = convtest::ReadFile(convtest::GenericProfilePath("CMYK"));
+  XAColor cmykIcc = Make(Array({Name("ICCBased"), Stream(cmykProfile, cmykDict)}), {0.1, 0.2, 0.3, 0.4});
+  GetCurrentEditManager()->SetSourceColor(2, cmykIcc);
+  ToCMYK(rgbPath.c_str(), pixels, &transform, kPseudoPathCMYK);
+  EXPECT_FALSE(transform);
+  GetCurrentEditManager()->SetDestinationColor(2, cmykIcc);
+  EXPECT_EQ(ToCMYK(rgbPath.c_str(), pixels, &transform, kPseudoPathCMYK), throughFile);
+  EXPECT_TRUE(transform);
 }
 
 }  // namespace
